When the fit search finds a logo that fits, it often stops short of the best one. If the quick estimates were too high, only the rung just above the first fit is tried again, although rungs further up may fit too. If the strongest dithering tried at a reduced colour count measures too large, the weaker levels are dropped unmeasured. Both leave logo space unused and the picture rougher than necessary. Once a fit is confirmed, the search should use the corrected estimates to look further in both cases. Results must still be measured exactly, and a few extra measurements are acceptable.

The part of `Search::Run` that follows the first confirmed fit is meant to win back quality. At that point `*best` is a rung whose exact size is below `m_space`, and `m_ratio` holds the exact size divided by the estimate of the last exact measurement. The estimates are therefore better than they were when the rung was picked, and the refinement should exploit that. At present it does so only in part.

The first shortfall is the step upwards. The code checks `*best - 1` once, and if that rung is predicted to fit and its measurement confirms it, `best` moves up by exactly one. There is no loop, so a rung two or three places higher is not considered, even when the corrected ratio says that it fits. The comment there admits that the first measurement corrects the estimates, but the correction is applied to a single neighbour.

An example shows the cost. Say `m_space` is 30000 and rungs 5, 6, 7 and 8 have estimates of 44000, 39000, 34000 and 29000. With a ratio of 1.0, rung 8 is the first that should fit. Suppose its exact size is 20300, which makes the ratio 0.7. Rung 7 is now predicted at 23800, it is measured, and suppose it comes out at that size. The present code stops there, although rung 6 is predicted at 27300 and would fit as well.

The effect is worst when the estimates are so high that no rung is predicted to fit and one near the bottom of the ladder is measured anyway. That measurement can show that the estimates were far off, yet the result moves up by one rung at most. The user then gets a logo with very few colours although the board has room for many more.

The second shortfall is in the dithering pass for reduced colour counts. It tries 0.25, 0.5 and 0.75, remembers the strongest level that is predicted to fit, and measures only that one. If that level turns out too large, `best` stays at the rung without dithering. The weaker levels were predicted to fit as well, and they are forgotten.

Here too an example helps. Take a space of 30000 and a ratio of 0.8, with estimates of 33000, 35000 and 37000 for the three levels. They are predicted at 26400, 28000 and 29600, so all three pass and 0.75 is measured. Suppose it takes 31080 bytes. The present code gives up and returns no dithering. The new ratio is 0.84, which puts 0.5 at 29400, still below the space, so that level deserves its own measurement.

For the first shortfall I want a `Climb` function that takes `low` and `best`. While there is a rung between them and `best - 1` is predicted to fit, it asks `FirstPredictedFit` for the highest rung in that range that should fit, and measures it. If the rung fits, it becomes `best`; otherwise `low` moves just past it. In the first example it picks rung 6 directly, and if that rung measures 27300, the ratio stays 0.7. Rung 5 is then predicted at 30800, which is too large, so the climb ends. Rung 8 and rung 6 are measured, which is two exact measurements, as many as the present code spends to reach rung 7.

The obvious alternative is to put the existing one-rung step in a loop. That is simpler, but it measures every rung on the way up, and when the estimates are far off that means many exact measurements whose results are thrown away. `Run` already uses `FirstPredictedFit` to go down the ladder, so reusing it to go up keeps one way of searching. I pass `best - 1` as the guess as well as the upper end, because the likely answer is close to the rung that was just confirmed.

The lower bound matters. The comment on `low` says that every rung before it was measured too large or is predicted so, which makes it the right limit for the climb, and I extend that comment because the variable now matters after the loop too. The condition `low < best` also protects `best - 1` from underflow when the first rung is the one that fits. Each pass either lowers `best` or raises `low`, so the loop ends. When `best - 1` is predicted too large, the climb stops after that single check, which is what the present code does in that case.

For the dithering pass I keep the order in which the levels are reduced, least first, because the reason for it still holds: when a little dithering is predicted not to fit, more will not either. What changes is that all the levels predicted to fit are kept, and they are then measured from the strongest down. `PredictedToFit` is asked again before each measurement, so a level that the corrected ratio now rules out costs no measurement. In the second example, 0.75 is too large, 0.5 is predicted at 29400 and is measured, and if it fits it is returned. If none of the kept levels fits, the rung without dithering stays the answer.

A measurement can also fail and give no size. `MeasureExactly` returns false for that as it does for a size that is not below `m_space`, so both passes treat the rung as unconfirmed and go on to a weaker one. The rung found earlier has already been confirmed, so a failure here cannot cost the user that result. The promise that a fitting result was measured below the space also holds, because `best` only moves to a rung for which `MeasureExactly` returned true.

The third case is the full colour count with less than full dithering, where the code tries one level 0.125 higher. I leave that behaviour alone. It does append to `m_ladder` in the same way as the other pass, so a small `AddRung` that returns the new index serves both. It takes the settings by value, because the caller may pass an element of `m_ladder`, and a reference to that element would dangle once `push_back` reallocates. I also note on the member that the refinement appends to it. The climb runs before anything is appended, so the indices it works on are still those of the original order. With the three steps in functions of their own, the end of `Run` only decides which dithering step applies.

Callers will notice two things: some results have more colours or more dithering than before, and `exactMeasurements` can be a little higher. The New Logo dialog calls `FitToSpace` directly, and `MakeLogo` serves the command line, so both gain without any change. It still has to be checked whether a test sets a tight limit on the number of measurements, but the extra ones occur only after a correction opens up room above, or after a dithered level fails.

Tests should pin both cases with a measure function that distorts the real size. One that returns well below the estimate should give a result more than one rung above the first confirmed fit. One that reports only the strongest dithered level as too large should end on a weaker level instead of none. In both, `bytes` has to be below the space, and a case where the first rung fits should still take a single measurement.

@@ -54,14 +54,18 @@
     std::size_t FirstPredictedFit(std::size_t lo, std::size_t hi, std::size_t guess);
     std::size_t GuessByColours(std::size_t from);
     double Predicted(std::size_t i);
+    std::size_t Climb(std::size_t low, std::size_t best);
     bool MeasureExactly(std::size_t i);
+    std::size_t AddRung(QuantizeSettings settings, float dither);
+    std::size_t DitherFewerColours(std::size_t best);
+    std::size_t DitherHalfway(std::size_t best);
     FitResult ResultOf(std::size_t i, bool fits) const;
 
     CLogoQuantizer& m_quantizer;
     int m_bitCount;
     std::int64_t m_space;
     const ExactLogoMeasure& m_measure;
-    std::vector<QuantizeSettings> m_ladder;
+    std::vector<QuantizeSettings> m_ladder; // AddRung appends the refinement's own rungs
     std::map<std::size_t, Rung> m_rungs;
     double m_ratio = 1.0; // exact / estimate of the last exact measurement
     int m_exactCount = 0;
@@ -161,6 +165,22 @@
     return m_ladder.size() - 1;
 }
 
+std::size_t Search::Climb(std::size_t low, std::size_t best)
+{
+    // `best` fits, and its exact size has corrected the estimates: if those were too high,
+    // several rungs above it may fit after all. When the one just above is still predicted
+    // too large, looking at it is all this costs.
+    while (low < best && PredictedToFit(best - 1)) {
+        // The last rung of the range is predicted to fit, so the pick is as well.
+        const std::size_t pick = FirstPredictedFit(low, best - 1, best - 1);
+        if (MeasureExactly(pick))
+            best = pick;
+        else
+            low = pick + 1;
+    }
+    return best;
+}
+
 bool Search::MeasureExactly(std::size_t i)
 {
     Rung* rung = Evaluate(i);
@@ -176,6 +196,40 @@
     return rung->exact && *rung->exact < m_space;
 }
 
+std::size_t Search::AddRung(QuantizeSettings settings, float dither)
+{
+    settings.dither = dither;
+    m_ladder.push_back(settings);
+    return m_ladder.size() - 1;
+}
+
+std::size_t Search::DitherFewerColours(std::size_t best)
+{
+    // Least first: when a little dithering does not fit, more will not either.
+    const QuantizeSettings chosen = m_ladder[best];
+    std::vector<std::size_t> levels;
+    for (float dither : {0.25f, 0.5f, 0.75f}) {
+        const std::size_t i = AddRung(chosen, dither);
+        if (!PredictedToFit(i))
+            break;
+        levels.push_back(i);
+    }
+    // Measured from the most down: a level that is too large corrects the estimates, which
+    // then tell whether the next weaker one is worth measuring.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (PredictedToFit(*level) && MeasureExactly(*level))
+            return *level;
+    return best;
+}
+
+std::size_t Search::DitherHalfway(std::size_t best)
+{
+    const std::size_t i = AddRung(m_ladder[best], m_ladder[best].dither + 0.125f);
+    if (PredictedToFit(i) && MeasureExactly(i))
+        return i;
+    return best;
+}
+
 FitResult Search::ResultOf(std::size_t i, bool fits) const
 {
     const Rung& rung = m_rungs.at(i);
@@ -192,7 +246,9 @@
 FitResult Search::Run()
 {
     const std::size_t n = m_ladder.size();
-    std::size_t low = 0; // every rung before it was measured too large or is predicted so
+    // Every rung before `low` was measured too large or is predicted so; the climb after the
+    // first fit does not go past it either.
+    std::size_t low = 0;
     std::optional<std::size_t> best;
     while (low < n) {
         // The first rung from `low` on that the estimates say fits; sizes fall along the
@@ -227,36 +283,16 @@
     }
 
     if (best) {
-        // The first exact measurement corrects the estimates: the rung just above may fit
-        // after all.
-        if (*best > 0 && (!m_rungs.count(*best - 1) || !m_rungs.at(*best - 1).measured) &&
-            PredictedToFit(*best - 1) && MeasureExactly(*best - 1))
-            best = *best - 1;
-        // With fewer colours some dithering may still fit and looks smoother than none.
+        best = Climb(low, *best);
+        // With fewer colours some dithering may still fit and looks smoother than none. With
+        // all of them, halfway to the next dithering level up, which did not fit, uses the
+        // space better.
         const QuantizeSettings chosen = m_ladder[*best];
         const bool fullColours = chosen.colours == m_ladder.front().colours;
-        if (chosen.dither == 0.0f && !fullColours) {
-            // Least first: when a little dithering does not fit, more will not either.
-            std::optional<std::size_t> dithered;
-            for (float dither : {0.25f, 0.5f, 0.75f}) {
-                QuantizeSettings rung = chosen;
-                rung.dither = dither;
-                m_ladder.push_back(rung);
-                if (!PredictedToFit(m_ladder.size() - 1))
-                    break;
-                dithered = m_ladder.size() - 1;
-            }
-            if (dithered && MeasureExactly(*dithered))
-                best = dithered;
-        } else if (fullColours && chosen.dither < 1.0f) {
-            // Halfway to the next dithering level up, which did not fit, uses the space better.
-            QuantizeSettings rung = chosen;
-            rung.dither = chosen.dither + 0.125f;
-            m_ladder.push_back(rung);
-            const std::size_t i = m_ladder.size() - 1;
-            if (PredictedToFit(i) && MeasureExactly(i))
-                best = i;
-        }
+        if (chosen.dither == 0.0f && !fullColours)
+            best = DitherFewerColours(*best);
+        else if (fullColours && chosen.dither < 1.0f)
+            best = DitherHalfway(*best);
         return ResultOf(*best, true);
     }
 
